When a save goes to a file system that cannot make a nameless file, the new text is written under a temporary name such as `.larderon-123456789.tmp`. If the process is killed before the save finishes, that file stays in the folder, and later saves there neither reuse nor remove it. The leftovers are hidden, can be as large as a whole backup, and take up space on what may be a small drive.

Starting a save should clear such abandoned files from the target's folder. It must not disturb a save that another stream or another running copy still has in progress.

The output stream first asks for a nameless file with `O_TMPFILE`. When `openat` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls back to a file that carries a name from `TemporaryName()` from the start. If the process is killed while it writes that file, no code of ours runs, so the name stays in the folder. Every later save draws a fresh random number and never looks for earlier files, so these leftovers can only accumulate.

The nameless route has the same gap in a much smaller form. `Close` calls `NameTheFile()` for a file without a name and then renames the result over the target. A process that dies between those two steps also leaves a file with a temporary name. Whatever clears leftovers should therefore cover both routes, which it does if it works from the name alone.

The difficult part is telling an abandoned file from one that is being written right now. Two streams can be open in the same folder, in one process or in two, and both use the same name pattern. Deleting by pattern alone would take the temporary file away from a live save, whose `renameat` would then fail. The person would be told that the file could not be written, although nothing was wrong with it.

Age is the simplest test: remove anything older than a day, say. I decide against it because it is wrong in both directions. Someone who retries a minute after a crash on a nearly full drive gets no space back, and a network share whose clock disagrees with ours can make a live file look old. A process number in the name is no better, since numbers are reused and mean nothing on another machine.

A lock answers the actual question. Each stream takes an exclusive `flock` on its own file, and the kernel releases it when the process dies, however it dies. A file with a temporary name that I can lock has no writer. I choose `flock` over `fcntl` record locks because record locks belong to the process: two streams in one process would not exclude each other, and closing any descriptor of the file would drop the lock. An `flock` belongs to the open file description, which matches one stream.

The cleanup runs in the constructor, after the checks on the existing target and just before the new file is made. At that point the space it frees is available to the save that is about to begin. It also means that a stream which is opened and then dropped without `Close` has still cleared old leftovers. I find that acceptable, because those files were of no use to anyone. The price is one listing of the folder per save.

The name test has to be strict, because this code deletes files. `TemporaryName()` puts a number below 1,000,000,000 between `.larderon-` and `.tmp`, so only one to nine digits are accepted there. `.larderon-123456789.tmp` passes, while `.larderon-notes.tmp` fails on its letters and `.larderon-.tmp` fails because it has no digits. The target's own name is skipped even if it fits the pattern, so a person who chooses such a name does not lose the existing file before its replacement is complete.

Creating a file and locking it are two separate steps, and another stream's cleanup can run between them. If the cleanup already holds the lock, our `flock` fails with `EWOULDBLOCK`. If it has finished, our lock succeeds but the name is gone. The fallback loop checks for both and, in either case, closes the descriptor and tries another name within its existing 100 attempts. The nameless file needs no such check, because nobody else can open it before it has a name, so it is simply locked as soon as it exists.

The cleanup has a matching race. Between opening a leftover by name and locking it, its writer may finish and rename it over the target. The lock then succeeds on what is now the person's finished file. For that reason I compare device and inode of the name with those of the open file before unlinking. A renamed file no longer answers to its temporary name, so it is left alone. Symbolic links and anything that is not a regular file are also left, and `O_NONBLOCK` keeps a FIFO from holding up the open.

`Close` needs one adjustment. It closes `out_` before `renameat`, and it checks the result of that close, which is worth keeping because some file systems report a failed write only there. But closing the only descriptor would release the lock while the file still has its temporary name. Renaming first would put a file in place before its last error check. I therefore keep a duplicate descriptor, which shares the lock, until the rename is done. If `fcntl` cannot provide one, the save continues with only that short interval unprotected.

Some file systems do not support locks at all. There the writer must carry on as it does today, so only `EWOULDBLOCK` makes it give up a name; any other error is ignored. The cleanup is stricter and removes nothing that it could not lock. On such a file system leftovers remain, as they do now, which is better than guessing. A failure to list the folder or to open an entry is likewise passed over, since tidying must not prevent a save.

Take a folder that holds `.larderon-123456789.tmp` from a killed process, with the person saving `backup.txt` there. Under the present lines the constructor makes its own file, perhaps `.larderon-42.tmp`, and `Close` renames that one to `backup.txt`, so the old file is still there afterwards. Under the new lines the constructor lists the folder, locks `.larderon-123456789.tmp` without contest and unlinks it. After `Close` it is gone and `backup.txt` is in place.

Now let `.larderon-123456789.tmp` belong to a second stream that is still writing. The cleanup opens it, `flock` returns `EWOULDBLOCK`, and the file stays, so the second stream can finish normally. One limit remains: an older running copy of the program takes no lock, so its named file would look abandoned. Its rename would then fail and its target would stay as it was, which is a visible error and not a damaged file.

The callers need no change, because the backup code still gets its stream from `CreateTextFile` and can ask `Replaces` and `Takes` as before. A test should create a file with a valid temporary name, open a stream in that folder and expect the file to be gone. It should also hold an `flock` on a second such file through its own descriptor and expect that one to survive. Names with letters or no digits, a symbolic link with a matching name, and a target whose own name fits the pattern should each be left in place when the stream opens.

@@ -1,6 +1,7 @@
 #include "framework/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ios>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,10 @@
 // count, in canonical(). A path may therefore hold a few more links in all than opening it would
 // follow; each part still stops at a loop.
 constexpr int kMostLinks = 40;
+// A file in the making is named by these two with a number of at most so many digits between.
+constexpr std::string_view kTemporaryPrefix = ".larderon-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kMostDigits = 9;
 
 fs::filesystem_error SystemError(const char* what, const fs::path& path, int error) {
     return fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -57,7 +63,75 @@
 // A short name of the program's own for a file in the making, whatever the target's length.
 std::string TemporaryName() {
     static std::random_device random;
-    return ".larderon-" + std::to_string(random() % 1'000'000'000) + ".tmp";
+    return std::string(kTemporaryPrefix)
+        .append(std::to_string(random() % 1'000'000'000))
+        .append(kTemporarySuffix);
+}
+
+// True for a name that TemporaryName could have made.
+bool IsTemporaryName(std::string_view name) {
+    const std::size_t around = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    if (name.size() <= around || name.size() > around + kMostDigits)
+        return false;
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), name.size() - around);
+    return name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Closes a descriptor at the end of its scope; a negative one stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Locks a file in the making until the last descriptor of this one opening is closed, which the
+// system does for a process that dies. False, with errno set, when the lock was not had.
+bool Lock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the file in the making that goes by `name`, unless a stream still writes it.
+void RemoveLeftover(int folder, const std::string& name) {
+    const Descriptor file(
+        ::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        !Lock(file.Get()))
+        return;
+    // Its stream may have put it in place just before the lock was had: then it is no leftover,
+    // and no longer goes by this name.
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Clears the target's folder, open as `folder`, of what killed processes left there. What cannot
+// be looked at or locked stays: tidying up never stands in the way of a save.
+void ClearLeftovers(int folder, const fs::path& target) {
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(target.parent_path(), error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsTemporaryName(name) && name != target.filename().string())
+            RemoveLeftover(folder, name);
+    }
 }
 
 // The file `path` names, found as opening it finds it; where nothing is there yet, the place a
@@ -163,18 +237,29 @@
     if (exists &&
         (!S_ISREG(existing.st_mode) || ::faccessat(folder_, name_.c_str(), W_OK, AT_EACCESS) != 0))
         return;
+    // Before the new file is made, so that it can have the room the leftovers took.
+    ClearLeftovers(folder_, target_);
     // The new file is made in the target's folder, so that putting it in place is one rename on
     // the same disk. It has no name there until it is whole: nothing is left beside the target
     // by a process that dies while it writes.
     out_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (out_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system that cannot make a nameless file gets a named one from the start.
+    if (out_ >= 0) {
+        // For the moment in Close when it goes by a name of its own.
+        Lock(out_);
+    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+        // A file system that cannot make a nameless file gets a named one from the start. A
+        // process killed from here on leaves it behind, unlocked, for a later stream to clear.
         for (int attempt = 0; attempt < 100 && out_ < 0; ++attempt) {
             temporaryName_ = TemporaryName();
             out_ = ::openat(folder_, temporaryName_.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (out_ < 0 && errno != EEXIST)
                 break;
+            // Another stream may have taken it for a leftover before it was locked: that one
+            // removes it, and this one tries again. Where there are no locks, none is needed.
+            if (out_ >= 0 && ((!Lock(out_) && errno == EWOULDBLOCK) ||
+                              ::faccessat(folder_, temporaryName_.c_str(), F_OK, 0) != 0))
+                ::close(std::exchange(out_, -1));
         }
         if (out_ < 0)
             temporaryName_.clear();  // nothing of ours goes by that name
@@ -285,6 +370,9 @@
         return;
     try {
         Flush();
+        // Closing the file may still report a failed write, so it comes before the rename; this
+        // second descriptor keeps the file locked until it has its final name.
+        const Descriptor lock(::fcntl(out_, F_DUPFD_CLOEXEC, 0));
         // Only a whole file on the disk gets a name. A rename replaces the name it is given, a
         // link included: it never follows one there.
         if (::fdatasync(out_) != 0 || (temporaryName_.empty() && !NameTheFile()) ||
